With TEMPORARY_CREATE_ERRNO set, any open of a ".greet-" name that carries O_CREAT fails with that errno, even when the file is already there and nothing would be created. Such an open should behave as it does without the variable: it succeeds, or reports EEXIST for an exclusive create. Otherwise tests see a creation failure that the system would not produce. Creating a missing file must still fail as requested.

Before decides whether a create is to fail, and it looks at three things: the variable is set, flags contains O_CREAT, and IsTemporary(path) holds. None of these says that a file is about to be created. O_CREAT only permits creation: if the entry exists, a plain open just opens it, and with O_EXCL the call fails with EEXIST. The shim treats the permission as the act, so it injects the errno into opens that create nothing.

Take TEMPORARY_CREATE_ERRNO=28, which is ENOSPC on Linux, and an existing file ".greet-1". Today open(".greet-1", O_WRONLY | O_CREAT, 0600) returns -1 with errno 28, and adding O_EXCL gives the same answer. With the change, the first call goes on to next and yields a descriptor if permissions allow, and the second gets the real EEXIST. If ".greet-1" does not exist, both forms still return -1 with errno 28. The exclusive case matters most, because code that tries another name after a collision should meet the collision first and the injected failure only on a free name.

So I need an existence check before the real call. Calling next first and undoing an unwanted creation would be worse, since the file would exist for a moment and would have to be unlinked again. faccessat with F_OK asks the question without opening anything, and it comes from unistd.h, which already supplies readlink here. It resolves a relative path against a directory descriptor just as openat does, so Before has to receive that descriptor: DoOpenAt passes its own directory, and DoOpen passes AT_FDCWD. Checking against the working directory in both cases would give wrong answers for openat.

Symbolic links need care. With O_EXCL, a link at the name counts as an existing entry even if it dangles, and with O_NOFOLLOW the link is not followed either. In those cases the check uses AT_SYMLINK_NOFOLLOW, so the kernel gives its own answer for the link. Without either flag, a dangling link leads to a new file at its target, so the check follows the link, finds nothing and lets the requested errno through. Any other failure of faccessat also counts as a missing file, which keeps today's injected result for those paths. The check restores errno, so the probe leaves no trace of its own when the call goes on. Another process could still create or remove the name between the check and the open, but a test that controls its directory can avoid that.

A test should pin down four cases with the variable set: a missing name fails with the chosen errno, an existing name opens with plain O_CREAT, an existing name with O_CREAT | O_EXCL reports EEXIST, and a dangling link with O_EXCL also reports EEXIST. At least one of them should go through openat with a descriptor for a directory other than the working directory.

@@ -44,10 +44,23 @@
 
 bool ForWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT); }
 
-// -1 with errno set when the create is to fail; 0 to go on.
-int Before(const char* path, int flags) {
+// Whether an open with these flags would make a new file. With O_EXCL or
+// O_NOFOLLOW a link at the path is itself the entry, even a dangling one;
+// otherwise what the link leads to counts.
+bool WouldCreate(int directory, const char* path, int flags) {
+  if (!(flags & O_CREAT)) return false;
+  int follow = (flags & (O_EXCL | O_NOFOLLOW)) ? AT_SYMLINK_NOFOLLOW : 0;
+  int saved = errno;
+  bool exists = faccessat(directory, path, F_OK, follow) == 0;
+  errno = saved;
+  return !exists;
+}
+
+// -1 with errno set when the create is to fail; 0 to go on, also when the
+// file is already there: the real call then opens it or says EEXIST.
+int Before(int directory, const char* path, int flags) {
   const char* e = std::getenv("TEMPORARY_CREATE_ERRNO");
-  if (e && (flags & O_CREAT) && IsTemporary(path)) {
+  if (e && IsTemporary(path) && WouldCreate(directory, path, flags)) {
     errno = std::atoi(e);
     return -1;
   }
@@ -72,7 +85,7 @@
 
 int DoOpen(const char* path, int flags, mode_t mode) {
   static OpenFn next = OpenFn(dlsym(RTLD_NEXT, "open"));
-  if (Before(path, flags) != 0) return -1;
+  if (Before(AT_FDCWD, path, flags) != 0) return -1;
   int fd = next(path, flags, mode);
   After(path, flags, fd);
   return fd;
@@ -80,7 +93,7 @@
 
 int DoOpenAt(int directory, const char* path, int flags, mode_t mode) {
   static OpenAtFn next = OpenAtFn(dlsym(RTLD_NEXT, "openat"));
-  if (Before(path, flags) != 0) return -1;
+  if (Before(directory, path, flags) != 0) return -1;
   int fd = next(directory, path, flags, mode);
   After(path, flags, fd);
   return fd;
